The import benchmark times only words that come from a file on disk. The command line also accepts "-" and reads the words from standard input, and nothing measures that route, so a slowdown there would go unnoticed. Time the import of the same number of words from standard input too, at the same list size, so that the two results can be compared with each other and with the baseline rewrite.

BM_Import writes plainWords to mots.txt, puts that path in options.importFile, and runs cli::runAction against a freshly written dico.txt. It passes an std::istringstream as the input stream, but that stream is always empty. Options documents "-" in importFile as standard input, and runAction takes the stream as a parameter. A benchmark can therefore exercise that route in-process, without a real pipe or a child process. The two routes probably share the parsing and the locked rewrite and differ in how the words are collected, so a separate figure is what would show a cost in reading the stream.

The simplest answer is a second copy of BM_Import with two lines changed. I prefer to move the timed loop into a helper, timeImport, which takes the folder, the importFile value and the text for standard input. The comparison is only worth something if both benchmarks prepare the list, time the import and check the exit status in the same way, and one shared loop guarantees that. A second Arg on BM_Import to select the source would also work, but a bare 0 or 1 in the reported name tells the reader little, so I give the new case its own name and leave BM_Import's name as it is.

The stream needs some care. An import reads it to the end, so it has to be built afresh in every iteration; otherwise the second iteration would import nothing. Building it also copies the whole text, which is not part of the import, so I construct it between PauseTiming and ResumeTiming, beside the rewriting of dico.txt. For BM_Import this moves the construction of an empty stream out of the timed part, which should be negligible next to a rewrite. The stream is still destroyed at the end of the timed body, but that only frees one buffer.

With the registered argument of 100000, BM_Import runs today with importFile set to the path of mots.txt and an empty stream, and it still does so afterwards, because it passes an empty string. BM_ImportStandardInput runs with importFile set to "-" and a stream that holds the 100000 lines of plainWords(100000). Both start from the same fullList(100000), so the resulting lists should have the same size, and BM_BaselineRewrite, which takes a list of twice the argument, serves as the floor for both.

The in-memory stream leaves out what a real pipe costs, so the new figure covers the program's own work on the stream and not the kernel's, and the comment above the benchmark says so. The check that guards both cases is the existing one: any status other than cli::kSuccess reports "import failed". It does not count the imported words, so a test of runAction with "-" remains the right place to pin down the resulting list.

@@ -77,25 +77,40 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_Import(benchmark::State& state)
+// Times the import of importFile into a full list, written afresh in `folder` for every
+// iteration. standardInput is what the import finds there when importFile is "-".
+void timeImport(benchmark::State& state, const Folder& folder, const std::string& importFile,
+                const std::string& standardInput)
 {
-    const Folder folder;
     const std::string list = fullList(state.range(0));
-    writeBytes(folder / "mots.txt", plainWords(state.range(0)));
     cli::Options options;
     options.action = cli::Action::Import;
-    options.importFile = (folder / "mots.txt").string();
+    options.importFile = importFile;
     const Dictionary dictionary(folder / "dico.txt");
     for (auto _ : state) {
         state.PauseTiming();
         writeBytes(folder / "dico.txt", list);
+        std::istringstream in(standardInput); // an import reads it to its end: a new one each time
         state.ResumeTiming();
-        std::istringstream in;
         std::ostringstream out;
         std::ostringstream err;
         if (cli::runAction(options, dictionary, in, out, err) != cli::kSuccess)
             state.SkipWithError("import failed");
     }
+}
+
+void BM_Import(benchmark::State& state)
+{
+    const Folder folder;
+    writeBytes(folder / "mots.txt", plainWords(state.range(0)));
+    timeImport(state, folder, (folder / "mots.txt").string(), "");
+}
+
+// The same words from standard input. The stream is in memory: what a pipe costs is left out.
+void BM_ImportStandardInput(benchmark::State& state)
+{
+    const Folder folder;
+    timeImport(state, folder, "-", plainWords(state.range(0)));
 }
 
 // What rewriting the imported list costs at the least: read it, write a copy, fsync, rename.
@@ -121,5 +136,6 @@
 } // namespace
 
 BENCHMARK(BM_Import)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportStandardInput)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BaselineRewrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
